The picture saver tests only ever save one 64 x 48 picture and look at three of its pixels. A row length that is not a multiple of four bytes is never tried, so skewed or discoloured output at other sizes would go unnoticed. The checks on leftover files look only for *.tmp names, and the replacement test would accept old bytes left after the new JPEG. Please cover uneven and larger sizes, compare whole areas of colour, check exactly what the folder holds, and pin down what happens when a second or a refused bitmap follows a good one.

The tests draw their picture with MakePicture, which takes no arguments and always gives a 64 x 48 bitmap: red over x 0 to 31, blue over x 32 to 63, and white over rows 40 to 47. The main test then looks at three pixels, (8, 8), (56, 8) and (32, 45). That proves the colour order and that the top stays on top, but very little about how rows are copied.

The weak point is the width. Windows pads the rows of a 24-bit bitmap to a multiple of four bytes. A row of 64 pixels takes 192 bytes at three bytes per pixel, which is already such a multiple, so no padding occurs. A saver that forgets padding would pass today and skew a picture 61 pixels wide, whose rows take 183 bytes plus one byte of padding. I do not know that the library has this fault, and I expect it does not. The point is that the tests could not tell.

So I give MakePicture a width and a height. I keep the seam at x 32 and the top of the band at row 40 instead of scaling them. The seam then stays on a 16-pixel boundary, which is the largest block that common JPEG colour subsampling works with. A seam at width / 2 would fall inside a block for most sizes, and lossy ringing there would force a looser tolerance or fragile sample points.

With fixed seams I can compare areas instead of points. The red area runs over x 0 to 27 and rows 0 to 27, and the blue area runs from x 36 to the last column over the same rows. Both stop four pixels short of a neighbouring colour. Near keeps its tolerance of 24 per channel, and the test counts the pixels that fall outside it, so a failure also shows how widespread the damage is.

The area comparison matters for the padding case in particular. Suppose a 63-pixel row, which takes 189 bytes and 3 bytes of padding, is read without skipping the padding. In top-down order, row 8 is then off by 24 bytes, which is exactly 8 pixels, so (8, 8) shows the colour of (0, 8) and is still red. Row 27 is off by 81 bytes, or 27 pixels, so x 0 shows the colour of x 37 in row 26, which is blue. The single point misses the fault and the area catches it.

The white band needs separate care. It begins at row 40, in the middle of a 16-row block, so the rows just below it can carry some ringing. I keep the point (32, 45) that is checked today, and I compare the whole width only from row 52 down. For a picture of 48 rows or fewer that second area is empty and counts zero pixels, so the single point does the work there. This also means the test pictures need more than 45 rows, which I state beside MakePicture.

For the sizes I take widths 61, 62, 63 and 64, which cover the four possible remainders of the row length. The heights 46, 47 and 48 leave the bottom block partly filled in most of these cases. A 333 x 201 picture goes well past them, and it gives the large white area something to check. The size goes into the trace message, because otherwise a failure inside the loop would not say which picture it came from.

The leftover check is narrower than its comment. The comment says that only the one file is left in the folder, while the code searches for *.tmp alone. A temporary file with any other extension would pass. Listing the folder and comparing the result with the expected names makes the check match the comment. A listing that cannot be opened has to count as a failure, since an empty result would otherwise look like a clean folder.

The same listing helps the failure test. It reads none.jpg and expects an empty string, but TempFolder::Read also returns an empty string for a file that exists with no bytes in it. A failed save that created a zero-byte none.jpg would therefore pass. An empty listing settles the question, and I keep the present read beside it. After the save onto the folder named taken.jpg, the listing should hold that one name.

The replacement test has a similar hole. It writes 100000 bytes of 'x', saves over them and only asks whether the result decodes. A JPEG decoder stops at the end-of-image marker, so a saver that overwrote the start of the file and left the old tail would still give a file that decodes. Requiring the last two bytes to be FF D9 closes that: with an old tail they would be 'xx'. I also compare the picture itself, so that the decoded content counts and not just the success of decoding.

Two rules of the library's interface have no direct check yet on an object that already holds a picture, as far as the places I am working on show. The header says that AttachBitmap gives 0 when the picture is not read and that the object then holds no picture. It also says that a failed save leaves an existing file whole. One test can join them: attach a good picture, attach null, save over a file with known text, then expect -1 and the same text. Attaching another good bitmap afterwards should make the object usable again.

The other sequence is two good bitmaps in a row. I go from 200 x 120 to 61 x 47, because a shrinking picture is where a stale size or buffer would show. Both files are decoded after the second save, so the test also shows that the first file is untouched. In the failure test I add a good save after the failed ones, since a bad path says nothing about the held picture and the interface gives no reason for it to be lost.

Most of these tests repeat the same steps of making, attaching and deleting a bitmap. In the libharu test and the replacement test the result of AttachBitmap is ignored. A small fixture helper that expects 1 and deletes the bitmap straight away removes the repetition and checks the result there too. It also keeps the existing point that the image works from its own copy, because the caller's bitmap is gone before any save.

I considered comparing saved files byte for byte against a stored reference, but that would tie the tests to one encoder version and quality setting, neither of which the interface promises. I also leave out monochrome and palette bitmaps: the header does not mention them, so an expectation there would be a guess. Everything I check rests on the documented results, the documented file handling, or pixels that sit well inside one solid colour.

@@ -35,16 +35,18 @@
     }
     void SetUp() override { ASSERT_NE(nullptr, s_module); }
 
-    // A 64 x 48 picture: red left half, blue right half, a white bottom band.
-    static HBITMAP MakePicture()
+    // A picture of the given size: red on the left, blue on the right, a white bottom band.
+    // The seams stay in place whatever the size, so ExpectPicture knows where each colour lies.
+    // It needs a width over 36 and a height over 45.
+    static HBITMAP MakePicture(int width, int height)
     {
         HDC screen = GetDC(nullptr);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 48);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
         HDC dc = CreateCompatibleDC(screen);
         HGDIOBJ old = SelectObject(dc, bitmap);
-        // FillRect leaves out the right and bottom edges. Red covers x 0 to 31 and blue x 32 to
-        // 63, both over rows 0 to 39; the white band covers rows 40 to 47.
-        RECT left = {0, 0, 32, 40}, right = {32, 0, 64, 40}, band = {0, 40, 64, 48};
+        // FillRect leaves out the right and bottom edges. Red covers x 0 to 31 and blue the rest,
+        // both over rows 0 to 39; the white band covers the rows from 40 down.
+        RECT left = {0, 0, 32, 40}, right = {32, 0, width, 40}, band = {0, 40, width, height};
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255)),
                white = CreateSolidBrush(RGB(255, 255, 255));
         FillRect(dc, &left, red);
@@ -59,6 +61,15 @@
         DeleteDC(dc);
         ReleaseDC(nullptr, screen);
         return bitmap;
+    }
+
+    // Attaches a picture of the given size. The caller's bitmap is deleted right after, so a
+    // later save works from the image's own copy.
+    static void AttachPicture(QmCadImage& image, int width, int height)
+    {
+        HBITMAP bitmap = MakePicture(width, height);
+        EXPECT_EQ(1, image.AttachBitmap(bitmap));
+        DeleteObject(bitmap);
     }
 
     static HMODULE s_module;
@@ -130,16 +141,61 @@
     return std::abs(rgb[0] - r) < 24 && std::abs(rgb[1] - g) < 24 && std::abs(rgb[2] - b) < 24;
 }
 
+// Counts the pixels of the area that are not near the given colour.
+int CountOff(const Decoded& decoded, const RECT& area, int r, int g, int b)
+{
+    int off = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!Near(decoded.rgb.data() + (y * decoded.width + x) * 3, r, g, b)) ++off;
+    return off;
+}
+
+// Checks that the bytes decode to the picture MakePicture draws at this size.
+void ExpectPicture(const std::string& bytes, int width, int height)
+{
+    Decoded decoded = Decode(bytes);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_FALSE(decoded.progressive);
+    ASSERT_EQ(width, decoded.width);
+    ASSERT_EQ(height, decoded.height);
+    EXPECT_EQ(3, decoded.components);
+    // JPEG mixes colours within blocks of up to 16 pixels. These areas stay four pixels clear of
+    // the blocks that hold another colour. The lower one is empty for a picture of 48 rows.
+    RECT red = {0, 0, 28, 28}, blue = {36, 0, width, 28}, white = {0, 52, width, height};
+    EXPECT_EQ(0, CountOff(decoded, red, 255, 0, 0));
+    EXPECT_EQ(0, CountOff(decoded, blue, 0, 0, 255));
+    EXPECT_EQ(0, CountOff(decoded, white, 255, 255, 255));
+    // The pixel (32, 45) lies in the white band even in the lowest test picture.
+    RECT band = {32, 45, 33, 46};
+    EXPECT_EQ(0, CountOff(decoded, band, 255, 255, 255));
+}
+
+// Names of all files and folders in the test folder.
+std::vector<std::string> FileNames(const TempFolder& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(folder.File("*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder.Path();
+        return names;
+    }
+    do {
+        std::string name = data.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return names;
+}
+
 }  // namespace
 
 TEST_F(LumbraImageTest, SavesABaselineJpegOfTheBitmap)
 {
     TempFolder folder;
-    HBITMAP bitmap = MakePicture();
-    QmCadImage image;
-    EXPECT_EQ(1, image.AttachBitmap(bitmap));
-    // The caller releases its bitmap right after; the image keeps its own copy.
-    DeleteObject(bitmap);
+    QmCadImage image;
+    AttachPicture(image, 64, 48);
     ASSERT_EQ(0, image.Save(folder.File("$QmCadPdfOut.jpg").c_str()));
 
     std::string bytes = folder.Read("$QmCadPdfOut.jpg");
@@ -148,24 +204,10 @@
     EXPECT_EQ('\xFF', bytes[0]);
     EXPECT_EQ('\xD8', bytes[1]);
     EXPECT_NE(std::string::npos, bytes.find("\xFF\xC0", 2)) << "baseline frame marker";
-    Decoded decoded = Decode(bytes);
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_FALSE(decoded.progressive);
-    EXPECT_EQ(64, decoded.width);
-    EXPECT_EQ(48, decoded.height);
-    EXPECT_EQ(3, decoded.components);
-    // at(56, 8) points at byte (8 * 64 + 56) * 3 = 1704.
-    auto at = [&](int x, int y) { return decoded.rgb.data() + (y * 64 + x) * 3; };
-    // (8, 8) lies in the red rectangle, (56, 8) in the blue one, and (32, 45) in the white band.
-    EXPECT_TRUE(Near(at(8, 8), 255, 0, 0));     // top left stays on top: red
-    EXPECT_TRUE(Near(at(56, 8), 0, 0, 255));    // blue on the right
-    EXPECT_TRUE(Near(at(32, 45), 255, 255, 255));
-    // Only the one file is left in the folder.
-    WIN32_FIND_DATAA data;
-    // The save goes through a temporary file; no *.tmp may remain once it is renamed into place.
-    HANDLE find = FindFirstFileA(folder.File("*.tmp").c_str(), &data);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, find);
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    ExpectPicture(bytes, 64, 48);
+    // The save goes through a temporary file; once that is renamed into place, the picture is
+    // the only file left in the folder.
+    EXPECT_EQ(std::vector<std::string>{"$QmCadPdfOut.jpg"}, FileNames(folder));
 }
 
 TEST_F(LumbraImageTest, LibharuEmbedsTheFile)
@@ -176,10 +218,8 @@
     std::snprintf(unixPath, sizeof unixPath, "/tmp/lumbra-%lu.jpg", GetCurrentProcessId());
     char winPath[64];
     std::snprintf(winPath, sizeof winPath, "Z:\\tmp\\lumbra-%lu.jpg", GetCurrentProcessId());
-    HBITMAP bitmap = MakePicture();
-    QmCadImage image;
-    image.AttachBitmap(bitmap);
-    DeleteObject(bitmap);
+    QmCadImage image;
+    AttachPicture(image, 64, 48);
     ASSERT_EQ(0, image.Save(winPath));
 
     // No error handler is given, so a failed load shows up as a null image.
@@ -195,6 +235,21 @@
     DeleteFileA(winPath);
 }
 
+TEST_F(LumbraImageTest, SavesPicturesOfUnevenSizes)
+{
+    TempFolder folder;
+    // At three bytes a pixel, rows of 61, 62, 63 and 64 pixels need 1, 2, 3 and 0 bytes of
+    // padding to reach a multiple of four. The last picture is larger in both directions.
+    const SIZE sizes[] = {{61, 47}, {62, 46}, {63, 48}, {64, 47}, {333, 201}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        QmCadImage image;
+        AttachPicture(image, size.cx, size.cy);
+        EXPECT_EQ(0, image.Save(folder.File("pic.jpg").c_str()));
+        ExpectPicture(folder.Read("pic.jpg"), size.cx, size.cy);
+    }
+}
+
 TEST_F(LumbraImageTest, FailsWithMinusOneAndLeavesNoFile)
 {
     TempFolder folder;
@@ -206,13 +261,12 @@
         EXPECT_EQ(0, empty.AttachBitmap(nullptr));
         EXPECT_EQ(-1, empty.Save(folder.File("none.jpg").c_str()));
     }
-    // No file was made by the failed saves.
+    // No file was made by the failed saves, not even an empty one.
     EXPECT_EQ("", folder.Read("none.jpg"));
-
-    HBITMAP bitmap = MakePicture();
-    QmCadImage image;
-    ASSERT_EQ(1, image.AttachBitmap(bitmap));
-    DeleteObject(bitmap);
+    EXPECT_TRUE(FileNames(folder).empty());
+
+    QmCadImage image;
+    AttachPicture(image, 64, 48);
     // A path through missing folders, a null path and an empty path each give -1.
     EXPECT_EQ(-1, image.Save(folder.File("missing\\sub\\pic.jpg").c_str()));
     EXPECT_EQ(-1, image.Save(nullptr));
@@ -220,23 +274,26 @@
     // A folder in the way: the save fails and the temporary file is gone.
     ASSERT_TRUE(CreateDirectoryA(folder.File("taken.jpg").c_str(), nullptr));
     EXPECT_EQ(-1, image.Save(folder.File("taken.jpg").c_str()));
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(folder.File("*.tmp").c_str(), &data);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, find);
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    EXPECT_EQ(std::vector<std::string>{"taken.jpg"}, FileNames(folder));
+    // The failed saves leave the held picture alone, so a good path still works.
+    EXPECT_EQ(0, image.Save(folder.File("good.jpg").c_str()));
+    ExpectPicture(folder.Read("good.jpg"), 64, 48);
 }
 
 TEST_F(LumbraImageTest, ASavedFileIsReplacedWhole)
 {
     TempFolder folder;
-    // An existing 100000-byte file is replaced, and the result still decodes as a JPEG.
+    // An existing 100000-byte file is replaced, and the result decodes to the new picture.
     ASSERT_TRUE(folder.Write("pic.jpg", std::string(100000, 'x')));
-    HBITMAP bitmap = MakePicture();
-    QmCadImage image;
-    image.AttachBitmap(bitmap);
-    DeleteObject(bitmap);
+    QmCadImage image;
+    AttachPicture(image, 64, 48);
     ASSERT_EQ(0, image.Save(folder.File("pic.jpg").c_str()));
-    EXPECT_TRUE(Decode(folder.Read("pic.jpg")).ok);
+    std::string bytes = folder.Read("pic.jpg");
+    ExpectPicture(bytes, 64, 48);
+    // FF D9 is the JPEG end-of-image marker. A decoder stops there, so only the end of the file
+    // shows whether old bytes were left behind it.
+    ASSERT_GT(bytes.size(), 2u);
+    EXPECT_EQ("\xFF\xD9", bytes.substr(bytes.size() - 2));
 }
 
 TEST_F(LumbraImageTest, ExportsItsCallsByName)
@@ -245,3 +302,33 @@
     for (const char* name : {"QmCadImageCreate", "QmCadImageDestroy", "QmCadImageAttachBitmap", "QmCadImageSave"})
         EXPECT_NE(nullptr, GetProcAddress(s_module, name)) << name;
 }
+
+TEST_F(LumbraImageTest, ASecondBitmapReplacesTheFirst)
+{
+    TempFolder folder;
+    QmCadImage image;
+    AttachPicture(image, 200, 120);
+    EXPECT_EQ(0, image.Save(folder.File("first.jpg").c_str()));
+    // The second picture is smaller, so a size or row kept from the first would show.
+    AttachPicture(image, 61, 47);
+    EXPECT_EQ(0, image.Save(folder.File("second.jpg").c_str()));
+    ExpectPicture(folder.Read("first.jpg"), 200, 120);
+    ExpectPicture(folder.Read("second.jpg"), 61, 47);
+}
+
+TEST_F(LumbraImageTest, ARefusedBitmapDropsTheHeldPicture)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Write("pic.jpg", "old content"));
+    QmCadImage image;
+    AttachPicture(image, 64, 48);
+    // After a refused bitmap there is nothing to save, and the existing file stays whole.
+    EXPECT_EQ(0, image.AttachBitmap(nullptr));
+    EXPECT_EQ(-1, image.Save(folder.File("pic.jpg").c_str()));
+    EXPECT_EQ("old content", folder.Read("pic.jpg"));
+    EXPECT_EQ(std::vector<std::string>{"pic.jpg"}, FileNames(folder));
+    // The object takes a new picture as before.
+    AttachPicture(image, 61, 47);
+    EXPECT_EQ(0, image.Save(folder.File("pic.jpg").c_str()));
+    ExpectPicture(folder.Read("pic.jpg"), 61, 47);
+}
